The GIF check works out where the blocks lie and judges the size limits in one long function. Because of that, the canvas limit and its message are written out twice, once for the first frame and once for a GIF without frames, and the two copies can drift apart. Separate the reading of the screen and frames from the judging, so that each limit and its message stand in one place and can be read without following the block format. Every GIF must get the same answer as today, with the same wording, including truncated files and screens of no size.

`gifRefusal` does two jobs at once. It walks the blocks of a GIF through `GifWalk`, and in the middle of that walk it decides whether the picture is acceptable. The decision depends on `width`, `height` and `frames`, three variables that the loop changes as it goes, so a reader who only wants to know the limits has to follow the block format as well.

The clearest symptom is the canvas limit. It is tested inside the `frames == 0` branch when the first frame turns up, and tested again after the loop for a GIF in which no frame was found. Both places compare `width * height` with `kMaxGifScreenPixels`, and both build the same "GIF canvas %1x%2 is larger than %3 pixels" text. If someone changes the rule or the wording in one of them, the other keeps the old behaviour, and which one applies depends only on whether the data contains a frame.

The second test exists because the canvas is only settled once the first frame is known: a screen of no size takes its size from that frame's extent. If I can ask for the first frame before I judge anything, there is one moment at which the canvas is final, whether or not a frame exists, and a single comparison covers both cases. That is the idea behind the new shape.

So I split the function into three. `readScreen` consumes the header and gives the declared screen, or nothing when the flags byte is missing. `nextFrame` moves on to the next frame and gives its extent, or nothing when there are no more. `gifRefusal` then holds only the policy: settle the canvas, compare it with the canvas limit, and count frames against `kMaxGifFramePixels`. A small `GifExtent` struct carries a width and a height together and computes their product in `pixels()`, so that the multiplication is not spelled out in each comparison.

I considered the smaller step of moving just the canvas message into a helper. That would remove the duplicated text, but the comparison would still stand in two places and the frame counting would still be tangled up with the parsing. I also considered making the two readers members of `GifWalk`. Free functions that take the walk by reference do the job equally well, leave that class as a plain byte cursor, and let most of the present loop stay as it is, which makes it easier to be sure that the parsing does not change.

There is one change of order to think through. At present the first frame is judged straight after its flags byte is read, before its colour table and data are passed. With `nextFrame`, the walk passes the colour table, the code size and the sub-blocks before it returns the extent. The answer cannot depend on this, because none of those bytes feed into the canvas or the count. The only cost is that a frame which leads to a refusal has its own sub-blocks skipped first, and that is a skip without decoding.

Truncation needs the same care. Today a frame whose flags byte is missing breaks out of the loop before `++frames`, so it is not counted. In `nextFrame` the same `break` leads to an empty result, so it is still not counted. A frame whose descriptor is complete but whose data is cut off is counted today, and it still is, because the extent is returned whatever the skipping runs into. The next call then finds the walk at its end and returns nothing.

A screen of no size is the case where the order of steps matters. Suppose the screen is 0x0 and the first frame sits at left 10, top 20 with a size of 100x50. Today `width` becomes 110 and `height` becomes 70, which gives 7700 pixels, and the picture passes the canvas limit. In the new code `nextFrame` returns an extent of 110x70, `canvas` takes both values, and the result is the same. Width and height are still filled in independently, so a screen with only one zero dimension keeps the other one as declared.

The case without frames shows the merged test at work. A GIF that declares 3000x2000 and ends before any frame has 6000000 canvas pixels, while the limit of 2048 * 2048 is 4194304. The present code skips the loop's judgement and refuses it in the `frames == 0` test at the end, with "GIF canvas 3000x2000 is larger than 4194304 pixels". The new code gets an empty `frame`, leaves `canvas` at the declared size, and refuses it with exactly that text from the single comparison. If the screen is 0x0 and no frame follows, the product is 0 and both versions accept the data.

For the frame limit, take a 2048x2048 canvas, which is exactly at the canvas limit and so is accepted. The total of 64 * 1024 * 1024 pixels allows 16 such frames. Today the 17th brings `frames` to 17 and the message says "over 16 frames". In the new loop `frames` starts at 1 for the frame already fetched and rises by one with each further call, so the 17th frame gives the same product and the same `frames - 1` in the message. Starting at 0 would be off by one, so this is the number I would check most carefully.

Callers need nothing new. `Image.cpp` and `QXImageFiles.cpp` test whether the refusal is empty, and since the conditions and the texts are kept, they get what they get now. Apart from the `GifExtent` struct, the one addition outside the functions themselves is the standard `<optional>` header, which expresses "no screen" and "no more frames" without a sentinel value.

Tests should pin down the points where the split could slip: an oversized canvas with a frame and one without, both with the same message; a zero-sized screen that takes its size from an offset first frame; 16 and 17 frames at 2048x2048; and a file cut inside a frame's descriptor as against one cut inside its data. Some of these are probably in the existing test already, and that still has to be checked.

@@ -2,9 +2,19 @@
 
 #include <QString>
 
+#include <optional>
+
 namespace ui {
 
 namespace {
+
+// How far a screen or a frame reaches from the canvas's top left corner.
+struct GifExtent {
+    std::int64_t width;
+    std::int64_t height;
+
+    std::int64_t pixels() const { return width * height; }
+};
 
 // A walk over a GIF's blocks without decoding any of them: where each frame sits and how
 // many there are. A truncated file ends the walk where its data ends, as the decoder stops
@@ -40,9 +50,10 @@
     qsizetype at_ = 0;
 };
 
-QString gifRefusal(const QByteArray& bytes)
+// The screen a GIF declares, leaving the walk at the first block. Empty when the data ends
+// before the screen's flags.
+std::optional<GifExtent> readScreen(GifWalk& walk)
 {
-    GifWalk walk(bytes);
     walk.skip(6);
     const std::int64_t screenWidth = walk.word();
     const std::int64_t screenHeight = walk.word();
@@ -51,11 +62,12 @@
         return {};
     walk.skip(2);
     walk.skipColourTable(flags);
+    return GifExtent{screenWidth, screenHeight};
+}
 
-    // A screen of no size takes its size from the first frame's extent.
-    std::int64_t width = screenWidth;
-    std::int64_t height = screenHeight;
-    std::int64_t frames = 0;
+// The extent of the next frame, leaving the walk behind its data. Empty when no frame follows.
+std::optional<GifExtent> nextFrame(GifWalk& walk)
+{
     while (!walk.atEnd()) {
         const int introducer = walk.byte();
         if (introducer == 0x21) {
@@ -69,27 +81,40 @@
             const int frameFlags = walk.byte();
             if (frameFlags < 0)
                 break;
-            if (frames == 0) {
-                if (width <= 0)
-                    width = left + frameWidth;
-                if (height <= 0)
-                    height = top + frameHeight;
-                if (width * height > kMaxGifScreenPixels)
-                    return QStringLiteral("GIF canvas %1x%2 is larger than %3 pixels")
-                        .arg(width).arg(height).arg(kMaxGifScreenPixels);
-            }
-            ++frames;
-            if (frames * width * height > kMaxGifFramePixels)
-                return QStringLiteral("GIF of %1x%2 has over %3 frames").arg(width).arg(height).arg(frames - 1);
             walk.skipColourTable(frameFlags);
             walk.byte(); // the code size
             walk.skipSubBlocks();
+            return GifExtent{left + frameWidth, top + frameHeight};
         } else {
             break; // the trailer, or data no decoder reads on from
         }
     }
-    if (frames == 0 && width * height > kMaxGifScreenPixels)
-        return QStringLiteral("GIF canvas %1x%2 is larger than %3 pixels").arg(width).arg(height).arg(kMaxGifScreenPixels);
+    return {};
+}
+
+QString gifRefusal(const QByteArray& bytes)
+{
+    GifWalk walk(bytes);
+    const std::optional<GifExtent> screen = readScreen(walk);
+    if (!screen)
+        return {};
+
+    // A screen of no size takes its size from the first frame's extent.
+    GifExtent canvas = *screen;
+    std::optional<GifExtent> frame = nextFrame(walk);
+    if (frame && canvas.width <= 0)
+        canvas.width = frame->width;
+    if (frame && canvas.height <= 0)
+        canvas.height = frame->height;
+    if (canvas.pixels() > kMaxGifScreenPixels)
+        return QStringLiteral("GIF canvas %1x%2 is larger than %3 pixels")
+            .arg(canvas.width).arg(canvas.height).arg(kMaxGifScreenPixels);
+
+    for (std::int64_t frames = 1; frame; frame = nextFrame(walk), ++frames) {
+        if (frames * canvas.pixels() > kMaxGifFramePixels)
+            return QStringLiteral("GIF of %1x%2 has over %3 frames")
+                .arg(canvas.width).arg(canvas.height).arg(frames - 1);
+    }
     return {};
 }
 
